When a client behind PausingProxy finishes sending and shuts down only its sending side, the proxy drops the whole connection, so the server's reply is lost. A server that takes the end of the stream as its cue to answer cannot be tested through the proxy at all. The proxy should pass the client's end of stream on to the server, then keep relaying and recording the reply until the server closes. A client that has really gone looks the same, so a server that then stays silent must hold up the next client for a few seconds at most.

When the client's socket becomes readable, Relay calls recv on it and returns if the result is zero or less. Returning closes both sockets, as the comment in the server's branch says. The moment the client has nothing more to send is therefore also the moment the connection ends in both directions.

The cause is that the test `got <= 0` treats two events as one. A negative result is an error such as a reset, and giving up is right there. Zero only says that the peer has finished its own sending direction. TCP lets that peer go on reading, and a client that calls shutdown with SD_SEND and then waits for an answer does exactly that.

This matters for a proxy that stands in front of a real server. A test should see the same conversation through it as without it, apart from the pause. At present a client that marks the end of its request by a half-close gets its reply on a direct connection and loses it through the proxy. The failure then looks like a fault of the client or the server, although the proxy causes it.

Take a client that sends 120000 bytes, shuts down its sending side and waits, and a server that answers with 11 bytes once it has read the end of the stream. Under the present lines the proxy forwards the 120000 bytes, gets 0 from recv on the client and returns. The server cannot have answered yet, because it had not seen the end. The client reads an end of stream with no reply, and relayed_ holds 120000 bytes.

With the new behaviour the same 0 makes the proxy call shutdown with SD_SEND on the server's socket, after the 120000 bytes have gone out. The server reads the end, sends its 11 bytes and closes. The proxy appends those bytes to relayed_, which then holds 120011, and sends them to the client. The next recv on the server's socket gives 0, and the existing return ends the connection.

Merely staying in the loop without telling the server would not be enough, because a server that waits for the end would wait on while the proxy waits for the server. The shutdown call is what makes the relay faithful. I also see no need for a constructor option: passing on an end of stream is part of relaying, and an option would oblige each test to know about it and would change the class's interface.

Once the client has ended its stream, its socket must leave the set given to select. A socket at end of stream is always readable, so select would return immediately on each turn and the loop would spin. Worse, each of those turns would read another 0 and begin the wait again, so the wait would never run out. Leaving the client out of the set settles both, because FD_ISSET is then false for it.

The awkward part is that a client which closes its socket completely also produces a 0 from recv, and the proxy cannot tell this from a half-close. Today such a connection ends at once. Because one connection is served at a time, a server that ignores the end of the stream could now keep a second client waiting until the proxy's lifetime is over, which is 30000 ms by default. The wait therefore needs a limit of its own, and I choose 3000 ms without a byte from the server.

For example, suppose a client sends 10 bytes and closes its socket, and the server neither answers nor closes. The present lines return as soon as recv gives 0. The new ones pass the end on, find that no more bytes come, and leave the loop a little after 3000 ms. The excess is normally at most one select tick of 100 ms. A server that closes when it sees the end finishes the connection much sooner, and that should be the usual case.

I limit the silence and not the total wait, because a long reply that keeps arriving is no reason to give up. The limit is renewed after a piece has been handed to the client, so time spent in a send that blocks on a slow client does not count against the server. TimeLeft serves for the comparison, as its signed difference already copes with the tick count wrapping past zero. The stop flag and the overall deadline_ remain in the loop condition, so the new wait cannot outlast either of them by more than the loop already allows.

The error cases stay simple. A negative result from the client still returns at once, since no one is left to read a reply. If shutdown on the server's socket fails, that connection is no longer usable, so Relay returns there too. If the client has gone completely and the server still answers, a send to the client may eventually fail, and the present check on SendAll ends the connection.

Two effects are visible to a test. The record from relayed() can now contain a reply that arrives after the client's end of stream, even when the client has closed completely and never reads it. A second client can also wait a little longer for its turn, until the first server connection closes or the silence limit passes. The end of stream itself carries no bytes, so it adds nothing to the record or to the forwarded count, and it does not trigger the callback.

A test should use a small server that answers only after recv gives 0, and a client that half-closes, and should check that the reply reaches both the client and relayed(). A second one should close the first client fully against a server that stays silent, then check that another client is served well before the proxy's lifetime ends. It is also worth covering a stream that passes the pause mark before its half-close, to show that the server has the complete stream before it sees the end.

@@ -1,7 +1,13 @@
 /*
  * Relays bytes between a client and a real server on loopback, and stops the client's stream at an
  * exact byte to run a callback. One thread does it all: Serve accepts a client and stays in Relay
- * until that connection ends, so a second client waits its turn. The record of relayed bytes is
+ * until that connection ends, so a second client waits its turn.
+ *
+ * A client may end its own stream and go on reading. The end is passed on to the server behind the
+ * last of the client's bytes, and the connection then lasts until the server has closed or has been
+ * silent for too long.
+ *
+ * The record of relayed bytes is
  * shared with the test's thread under a mutex; the stop flag and the count are atomics.
  */
 #include "tests/clamd/pausing_proxy.h"
@@ -16,6 +22,35 @@
 
 // The signed difference stays right when the tick count wraps past zero.
 bool TimeLeft(DWORD deadline) { return static_cast<int32_t>(deadline - GetTickCount()) > 0; }
+
+// How long the server may stay silent once the client has ended its stream. A client that has
+// closed its socket altogether looks the same as one that waits for a reply, so without a limit a
+// server that ignores the end would keep the next client waiting for the proxy's whole lifetime.
+constexpr DWORD kReplySilenceMs = 3000;
+
+// The last part of a connection: the client has ended its stream, and only the server may still
+// have something to say.
+class ReplyWait {
+ public:
+  // Passes the client's end of stream on to the server, whose replies can still be received.
+  // False when the server's connection is no longer usable.
+  bool Begin(SOCKET server) {
+    begun_ = true;
+    Renew();
+    return shutdown(server, SD_SEND) == 0;
+  }
+
+  // The limit is on silence, not on the length of the reply, so each piece starts it afresh.
+  // Before Begin this has no effect.
+  void Renew() { deadline_ = GetTickCount() + kReplySilenceMs; }
+
+  bool begun() const { return begun_; }
+  bool Expired() const { return begun_ && !TimeLeft(deadline_); }
+
+ private:
+  bool begun_ = false;
+  DWORD deadline_ = 0;
+};
 
 // send may take only part of what it is given, so the rest is offered again. An empty view
 // succeeds without a call, which the split at the pause relies on.
@@ -80,21 +115,27 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(targetPort_));
   if (!server || connect(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-  // Both are per connection: each one pauses at most once, and only bytes towards the server
-  // count.
+  // All three are per connection: each one pauses at most once, only bytes towards the server
+  // count, and the wait for the reply begins when this client ends its stream.
   size_t forwarded = 0;
   bool paused = false;
+  ReplyWait replyWait;
   char buffer[65536];
-  while (!stop_ && TimeLeft(deadline_)) {
+  while (!stop_ && TimeLeft(deadline_) && !replyWait.Expired()) {
     fd_set ready;
     FD_ZERO(&ready);
-    FD_SET(client, &ready);
+    // A stream that has ended is always readable. Left in the set, it would make select return at
+    // once every time, and the wait for the reply would begin again on each turn.
+    if (!replyWait.begun()) {
+      FD_SET(client, &ready);
+    }
     FD_SET(server.get(), &ready);
     timeval tick = {0, 100 * 1000};
     if (select(0, &ready, nullptr, nullptr, &tick) <= 0) continue;
     if (FD_ISSET(server.get(), &ready)) {  // the reply, then the server closes
       const int got = recv(server.get(), buffer, sizeof buffer, 0);
-      // Returning closes both sockets, so the client sees the end once the server has closed.
+      // Returning closes both sockets, so the client sees the end once the server has closed. This
+      // is also how a wait for the reply normally finishes.
       if (got <= 0) return;
       {
         // The lock covers only the append; a send that blocks must not hold up a test that calls
@@ -103,10 +144,19 @@
         relayed_.append(buffer, static_cast<size_t>(got));
       }
       if (!SendAll(client, std::string_view(buffer, static_cast<size_t>(got)))) return;
+      // Only now, so that a client slow to take the piece does not use up the server's time.
+      replyWait.Renew();
     }
     if (FD_ISSET(client, &ready)) {
       const int got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
+      if (got < 0) return;  // a reset, say: nobody is left to read a reply
+      if (got == 0) {
+        // The client sends no more but may still be reading. All its bytes have gone to the server
+        // by now, so the end of the stream follows them in order. It carries no bytes itself, and
+        // so neither counts towards the pause nor appears in the record.
+        if (!replyWait.Begin(server.get())) return;
+        continue;
+      }
       std::string_view bytes(buffer, static_cast<size_t>(got));
       {
         const std::lock_guard<std::mutex> lock(mutex_);
